Facts about the EFD-Contribuições layout are repeated in this file, and several of its rules exist only as comments. The block list is spelled out apart from the register table, the known codes are stated both as a number and as a list of periods, and a register with overlapping ranges, or a version without a published code, compiles and goes wrong only at run time. We want the block list and the known codes to follow from one statement each, and those inconsistencies to stop the build. Registers, block lists, chosen versions and error texts must stay as they are today.

The file is mostly data: a constant table of registers, each with an inclusive range of layout codes, and a small mapping from version choice to layout code. The code around that data is short and gives the right answers for the present layouts. What worries me is the next layout code, because the data has rules that today are only written in comments.

The clearest duplication is in `Blocos()`. Its comment says that it derives the blocks from the table, but it only asks whether `P001` is present and then picks one of two literals, `0ACDFIMP19` or `0ACDFM19`. That works because `P001` and `I001` both start at code 3. If a maintainer added a block with its own opening to `kLeiautePC`, the hash would contain the new registers while the block list stayed the same, and the two would disagree without any message.

The second duplication is the set of known codes. `kUltimoCodigo` is a literal 3, and `VersaoDoPeriodo` has its own list of codes with starting dates, which ends at code 3. The comment on `kUltimoCodigo` asks the reader to remember `kCodigoDaVersao`, `kVersoes` and `VersaoDoPeriodo` when it is raised. Nothing enforces this. If the list in `VersaoDoPeriodo` had a code that no version stands for, `std::find` would return the end and the function would give `kVersoes`, which its own comment calls no valid version.

`kCodigoDaVersao` has a sharper trap. The array is sized by `kVersoes`, so raising `kVersoes` to 5 while leaving the four initialisers gives the last element the value 0. `VerificaVersaoPC` would then accept 4 as a version, and the index in `TabelaPC` would be `size_t(0 - 1)`, far outside the static array. The compiler accepts all of this today.

The register table has similar silent cases. Two entries for the same register with overlapping ranges are inserted one after the other, and the later one replaces the earlier in the shared codes. An entry whose `De` is greater than its `Ate` matches no code and so disappears from every hash. A misspelled `Pai` is copied into the layout as it stands, and how the core reacts to that probably depends on which register is written.

All of this is known when the file is compiled, because both arrays are `constexpr`. I therefore want the compiler to check the rules. The alternative is to check them in the initialiser of `tabelas` and raise an exception there, but that would move a maintainer's mistake to the first register an operator writes. A `static_assert` costs nothing at run time and stops the build before anyone can use a wrong table.

For the known codes, I declare the list of `TVigenciaLeiaute` once, as `kVigenciasPC`, ahead of the register table. `kUltimoCodigo` becomes the number of its rows, which is still 3, so the entries that end in it keep their ranges. `VersaoDoPeriodo` builds its vector from the same array, with the same rows: code 1 from January 2011, code 2 from January 2012 and code 3 from July 2012. The last day served stays an argument in that function, because it closes the range of the last code and is not a property of any row.

For the blocks, I let `TabelaPC` build a small struct per code that holds the hash and the block letters. While it walks the table, each level 1 register whose number is 001 contributes its first character. `Blocos()` then returns those letters and no longer tests for `P001`. The letters follow the order of the entries, so the order of the table now decides the order of the blocks. I write that down next to the member, because it is a rule that the assertions do not check.

Three checks cover the rest. `EntradasValidasPC` requires each range to be non-empty, to lie within 1 to `kUltimoCodigo` and not to overlap another entry of the same register. `BlocosEPaisValidosPC` looks at each code an entry covers and requires the opening and closing of its block in that code. From level 3 down, it also requires the register named in `Pai` to be one level up in the same code. `VersoesValidasPC` requires each version to have a known code, each known code to have a version, and the rows of `kVigenciasPC` to be numbered in sequence from 1, since `TabelaPC` indexes by code.

I keep the checks to plain loops and a small character comparison, `IguaisPC`, so they need no header beyond those already included and no newer language version than the file probably uses. The nested loops run over a few dozen entries and three codes, which is well within what compilers allow for constant evaluation. `Pai` is only examined from level 3 down, because its comment says that it is empty for levels 0 to 2.

An example at run time shows that callers get the same values. With `COD_VER` at 3, the present code finds `P001` and returns `0ACDFIMP19`; the new code collects the letters of the openings that hold for code 3 and has to arrive at the same ten characters. With `COD_VER` at 0 or 1, both give `0ACDFM19`. The call that passes `Datai`, `Dataf` and `true` to `VersaoDoPeriodo` sees no difference either: March 2012 still gives code 2 and version 1.

An example at compile time shows the difference. Suppose someone adds a row for code 4 to `kVigenciasPC` and forgets the version mapping. Today the equivalent mistake, a fourth code in the local list, compiles, and if a period reaches that code the function returns 4, equal to `kVersoes`. Under the new code, `VersoesValidasPC` finds no version for code 4 and the build stops with a message naming the two arrays.

The range message in `VerificaVersaoPC` has the same weakness on a smaller scale, because its upper end is fixed text. I take it from `kVersoes - 1`, so with four versions it still reads "de 0 a 3", followed by the rejected value. The check still runs at each lookup and still raises `EFscSPEDException`, so the time at which a bad `COD_VER` surfaces does not change. The comments that describe the old rules also have to follow, above all those on `kUltimoCodigo`, on the message and on `Blocos()`.

The tests should pin down what must not move. For each version from 0 to 3, a saved file should contain the same blocks in the same order, with I and P only in version 3. The message for -1 and for 4 should be compared in full. `VersaoDoPeriodo` should be tried on both sides of January 2012 and July 2012, and on May and June 2018. The assertions need no test of their own, since the file compiles only when they hold.

@@ -4,7 +4,8 @@
  * kCodigoDaVersao to a layout code, and that code decides the registers, the block list and the
  * text of the opening's version field, so the three agree. VersaoDoPeriodo goes the other way,
  * from a period to a version choice. COD_VER is checked at each of these lookups and not when it
- * is set, so a value out of range surfaces as an exception on first use.
+ * is set, so a value out of range surfaces as an exception on first use. What the tables must agree
+ * on among themselves is checked by the compiler, in the static_asserts that follow them.
  */
 #include "platform/comp/FscSPEDPisCofins.h"
 
@@ -18,12 +19,12 @@
 // codes it holds for (first and last), and its fields after REG in the notation of CamposLeiaute.
 struct TEntradaPC {
     // The register code becomes the key of the hash. Should a register ever need two entries,
-    // their De and Ate ranges must not overlap, or the later one would replace the earlier in the
-    // shared codes.
+    // their De and Ate ranges must not overlap (EntradasValidasPC checks it), or the later one
+    // would replace the earlier in the shared codes.
     const char* Reg;
     int Nivel;
     // Empty for levels 0 to 2. From level 3 down it names the register directly above: A170 (level
-    // 4) names A100 (level 3), which names A010 (level 2).
+    // 4) names A100 (level 3), which names A010 (level 2). BlocosEPaisValidosPC checks these names.
     const char* Pai;
     // Both ends are inclusive. C175 runs from 3 to kUltimoCodigo, so the hashes of codes 1 and 2
     // do not contain it.
@@ -34,11 +35,16 @@
     const char* Campos;
 };
 
-// Serves both as the open end of the entries' ranges and as the number of hashes built. Raising it
-// carries the entries that end in it into the new code, so a register whose fields change there
-// needs its old range closed and a second entry opened. The new code can be chosen only once
-// kCodigoDaVersao, kVersoes and VersaoDoPeriodo know it too.
-constexpr int kUltimoCodigo = 3;
+// The published layout codes and the first day of the periods each one serves, from the guide's
+// version table (Tabela Versão do Leiaute of the Guia Prático EFD-Contribuições), up to the last
+// code this writer knows.
+constexpr TVigenciaLeiaute kVigenciasPC[] = { { 1, 2011, 1, 1 }, { 2, 2012, 1, 1 }, { 3, 2012, 7, 1 } };
+
+// Serves both as the open end of the entries' ranges and as the number of layouts built. A new row
+// above carries the entries that end in it into the new code, so a register whose fields change
+// there needs its old range closed and a second entry opened. The build stops until
+// kCodigoDaVersao and kVersoes know the new code; the last day in VersaoDoPeriodo moves with it.
+constexpr int kUltimoCodigo = int(std::end(kVigenciasPC) - std::begin(kVigenciasPC));
 
 // clang-format off
 constexpr TEntradaPC kLeiautePC[] = {
@@ -113,41 +119,135 @@
 };
 // clang-format on
 
+// Whether the entry holds for the layout code.
+constexpr bool ValePC(const TEntradaPC& e, int codigo)
+{
+    return codigo >= e.De && codigo <= e.Ate;
+}
+
+// Text equality that the compiler can evaluate.
+constexpr bool IguaisPC(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A block register by its number: "001" opens the block (A001) and "990" closes it (A990).
+constexpr bool RegistroDeBlocoPC(const TEntradaPC& e, const char* numero)
+{
+    return e.Nivel == 1 && IguaisPC(e.Reg + 1, numero);
+}
+
+// Each entry covers at least one code, all of them known, and shares none with another entry of
+// the same register.
+constexpr bool EntradasValidasPC()
+{
+    for (const TEntradaPC& e : kLeiautePC) {
+        if (e.De < 1 || e.De > e.Ate || e.Ate > kUltimoCodigo)
+            return false;
+        for (const TEntradaPC& outra : kLeiautePC)
+            if (&outra != &e && outra.De <= e.Ate && e.De <= outra.Ate && IguaisPC(outra.Reg, e.Reg))
+                return false;
+    }
+    return true;
+}
+static_assert(EntradasValidasPC(), "kLeiautePC: empty, unknown or overlapping range of codes");
+
+// In each code of an entry its block has an opening and a closing and, from level 3 down, the
+// register named in Pai stands one level up in the same block.
+constexpr bool BlocosEPaisValidosPC()
+{
+    for (const TEntradaPC& e : kLeiautePC)
+        for (int codigo = e.De; codigo <= e.Ate; ++codigo) {
+            bool abre = false;
+            bool fecha = false;
+            bool pai = e.Nivel <= 2;
+            for (const TEntradaPC& p : kLeiautePC) {
+                if (!ValePC(p, codigo) || p.Reg[0] != e.Reg[0])
+                    continue;
+                abre = abre || RegistroDeBlocoPC(p, "001");
+                fecha = fecha || RegistroDeBlocoPC(p, "990");
+                pai = pai || (p.Nivel == e.Nivel - 1 && IguaisPC(p.Reg, e.Pai));
+            }
+            if (!abre || !fecha || !pai)
+                return false;
+        }
+    return true;
+}
+static_assert(BlocosEPaisValidosPC(), "kLeiautePC: block without opening or closing, or wrong Pai");
+
 // The published layout code of each version choice.
 constexpr int kCodigoDaVersao[TFscSPEDPisCofins::kVersoes] = { 1, 2, 2, 3 };
 
+// Each version has a known code, each known code has a version, and the rows of kVigenciasPC
+// count from 1 without a gap, as TabelaPC indexes by code.
+constexpr bool VersoesValidasPC()
+{
+    for (int codigo : kCodigoDaVersao)
+        if (codigo < 1 || codigo > kUltimoCodigo)
+            return false;
+    for (int codigo = 1; codigo <= kUltimoCodigo; ++codigo) {
+        bool achado = false;
+        for (int daVersao : kCodigoDaVersao)
+            achado = achado || daVersao == codigo;
+        if (!achado || kVigenciasPC[codigo - 1].Codigo != codigo)
+            return false;
+    }
+    return true;
+}
+static_assert(VersoesValidasPC(), "kCodigoDaVersao and kVigenciasPC do not name the same codes");
+
 // Guards each index into kCodigoDaVersao, since the setter keeps any value. The range in the
-// message is fixed text and has to follow kVersoes when a version is added.
+// message follows kVersoes.
 void VerificaVersaoPC(int codVer)
 {
     if (codVer < 0 || codVer >= TFscSPEDPisCofins::kVersoes)
         throw EFscSPEDException(
-            QStringLiteral("Versão do leiaute (COD_VER) fora do intervalo de 0 a 3: %1").arg(codVer));
-}
-
-// Returns a reference into a static array, so the hash outlives the writer that asked for it and
-// is shared by all instances. Versions 1 and 2 get the very same hash, because both stand for code
+            QStringLiteral("Versão do leiaute (COD_VER) fora do intervalo de 0 a %1: %2")
+                .arg(TFscSPEDPisCofins::kVersoes - 1)
+                .arg(codVer));
+}
+
+// What one layout code gives the SPED core.
+struct TTabelaPC {
+    QHash<QByteArray, TSPEDRegistroLeiaute> Registros;
+    // One letter for each block opening, in the order of kLeiautePC, which must be the file's order.
+    QByteArray Blocos;
+};
+
+// Returns a reference into a static array, so the layout outlives the writer that asked for it and
+// is shared by all instances. Versions 1 and 2 get the very same one, because both stand for code
 // 2.
-const QHash<QByteArray, TSPEDRegistroLeiaute>& TabelaPC(int codVer)
+const TTabelaPC& TabelaPC(int codVer)
 {
     // The initialiser runs once, on the first call, and the language makes concurrent first
     // callers wait for it. Later calls cost only the check and two index steps.
-    static const std::array<QHash<QByteArray, TSPEDRegistroLeiaute>, kUltimoCodigo> tabelas = [] {
-        std::array<QHash<QByteArray, TSPEDRegistroLeiaute>, kUltimoCodigo> t;
+    static const std::array<TTabelaPC, kUltimoCodigo> tabelas = [] {
+        std::array<TTabelaPC, kUltimoCodigo> t;
         // Walks the whole table once per code and copies in the entries whose range covers it.
         // I001 (3 to 3) goes only into t[2], while 0000 (1 to 3) goes into all three hashes.
-        for (int codigo = 1; codigo <= kUltimoCodigo; ++codigo)
-            for (const TEntradaPC& e : kLeiautePC)
-                if (codigo >= e.De && codigo <= e.Ate)
-                    t[size_t(codigo - 1)].insert(QByteArray(e.Reg),
-                        TSPEDRegistroLeiaute {
-                            QByteArray(e.Reg), e.Nivel, QByteArray(e.Pai), TFscSPEDCore::CamposLeiaute(e.Campos) });
+        for (int codigo = 1; codigo <= kUltimoCodigo; ++codigo) {
+            TTabelaPC& tabela = t[size_t(codigo - 1)];
+            for (const TEntradaPC& e : kLeiautePC) {
+                if (!ValePC(e, codigo))
+                    continue;
+                tabela.Registros.insert(QByteArray(e.Reg),
+                    TSPEDRegistroLeiaute {
+                        QByteArray(e.Reg), e.Nivel, QByteArray(e.Pai), TFscSPEDCore::CamposLeiaute(e.Campos) });
+                if (RegistroDeBlocoPC(e, "001"))
+                    tabela.Blocos.append(e.Reg[0]);
+            }
+        }
         return t;
     }();
     // Must come before the index below, as a COD_VER of 4 or -1 would read outside
     // kCodigoDaVersao.
     VerificaVersaoPC(codVer);
     // Codes count from 1 and the array from 0: version 3 gives code 3 and so tabelas[2].
+    // VersoesValidasPC keeps each code within the array.
     return tabelas[size_t(kCodigoDaVersao[codVer] - 1)];
 }
 
@@ -170,18 +270,14 @@
 // what remains here is to turn the code back into a version choice.
 int TFscSPEDPisCofins::VersaoDoPeriodo(TDateTime Inicio, TDateTime Fim, bool InicioOuFimDeAtividade)
 {
-    // The guide's version table (Tabela Versão do Leiaute of the Guia Prático EFD-Contribuições), up to
-    // the last code this writer knows: 003 serves the periods from July 2012 to May 2018, code 004
-    // those from June 2018.
-    static const std::vector<TVigenciaLeiaute> vigencias = { { 1, 2011, 1, 1 }, { 2, 2012, 1, 1 }, { 3, 2012, 7, 1 } };
-    // The date is the last day served. It closes the range of code 3, which the list above leaves
-    // open because each of its rows holds only a starting date.
+    static const std::vector<TVigenciaLeiaute> vigencias(std::begin(kVigenciasPC), std::end(kVigenciasPC));
+    // The date is the last day served. It closes the range of code 3, which kVigenciasPC leaves
+    // open because each of its rows holds only a starting date; code 004 serves from June 2018.
     const int codigo = CodigoLeiauteDoPeriodo(vigencias, EncodeDate(2018, 5, 31),
         QStringLiteral("SPED EFD-Contribuições"), Inicio, Fim, InicioOuFimDeAtividade);
     // Finds the first version with that code, so code 2 gives version 1 and never 2. March 2012
-    // gives code 2 and version 1; July 2012 gives code 3 and version 3. Each code in vigencias
-    // must also appear in kCodigoDaVersao, otherwise the result would be kVersoes, which is no
-    // valid version.
+    // gives code 2 and version 1; July 2012 gives code 3 and version 3. The search always finds
+    // one, because VersoesValidasPC requires a version for each code in kVigenciasPC.
     const int* versao = std::find(std::begin(kCodigoDaVersao), std::end(kCodigoDaVersao), codigo);
     return int(versao - std::begin(kCodigoDaVersao));
 }
@@ -190,15 +286,14 @@
 // it before adding the first register to keep one layout throughout.
 const QHash<QByteArray, TSPEDRegistroLeiaute>& TFscSPEDPisCofins::Leiaute() const
 {
-    return TabelaPC(FCOD_VER);
-}
-
-// Derives the blocks from the table instead of comparing version numbers. P001 and I001 both start
-// at code 3, so the presence of P001 answers for both blocks. Raises for a version out of range,
-// like the other lookups.
+    return TabelaPC(FCOD_VER).Registros;
+}
+
+// The blocks whose openings the layout code has: I and P appear from code 3, where I001 and P001
+// start. Raises for a version out of range, like the other lookups.
 QByteArray TFscSPEDPisCofins::Blocos() const
 {
-    return TabelaPC(FCOD_VER).contains("P001") ? QByteArrayLiteral("0ACDFIMP19") : QByteArrayLiteral("0ACDFM19");
+    return TabelaPC(FCOD_VER).Blocos;
 }
 
 // Fills only the version field of the opening, for example "002" for a COD_VER of 1. The value is
